Building the lookup paths for the workshop's parts and unlock buttons and for the gun items grows the string piece by piece, so one path can allocate and copy its text several times. Make building these paths cheaper while returning exactly the same strings.

WorkshopPartPath, WorkshopUnlockPath and GunItemPath each start from a std::string made of the page path and chain operator+ onto it. That first string is sized for the page path alone. The next piece therefore usually exceeds its capacity, and the string has to allocate a larger buffer and copy what it already holds. WorkshopUnlockPath is the worst of the three because it appends three more pieces. These functions probably serve lookups by path, where one path is built for each control, so the extra work recurs with every lookup.

All the lengths are known before anything is joined. A file-local helper, NumberedPath, takes the page, the text before the number, the number and an optional text after it. It reserves the total length and then appends the pieces. I prefer one helper to a reserve call in each function, because the length sum would then be written three times and could drift from the pieces it describes. Replacing the chain with += would not help, since the string would still grow step by step. The pieces are passed as std::string_view, so the literals and page constants are not copied into temporary strings. The digits still come from std::to_string, and an int normally fits in the small-string buffer.

Take a page path of 20 characters, as an example length, and a library that doubles capacity. WorkshopUnlockPath(1) now allocates for 20 characters, again for 49 once "/GunList/Viewport/Content/Gun" is appended, and a third time for the digit, which makes 50. The final "/UnlockButton" then fits. With the helper, 63 characters are reserved once and nothing grows. WorkshopPartPath(4) goes from two allocations to one and still ends in "/Part4".

The result must stay identical character for character, because the paths have to match the object names given by the builders. GunItemPath and WorkshopPartPath pass no trailing text, so an empty view is appended there and changes nothing. A test should compare the full strings for a one-digit and a two-digit part, such as 4 and 13, and for an unlock button and a gun item. The signatures are unchanged, so callers need no adjustment.

@@ -57,6 +57,17 @@
 constexpr const char* kSneakPeekClip = "SneakPeekClip";
 // Under the shop button, in the lobby's column of big buttons.
 constexpr Vector2 kWorkshopButton{370.0f, -290.0f};
+
+// Joins a page's path, the text around an object's number and the number itself. The whole length
+// is reserved first, so the path does not grow and copy itself with each piece.
+std::string NumberedPath(std::string_view page, std::string_view before, int number,
+                         std::string_view after = {}) {
+    const std::string digits = std::to_string(number);
+    std::string path;
+    path.reserve(page.size() + before.size() + digits.size() + after.size());
+    path.append(page).append(before).append(digits).append(after);
+    return path;
+}
 
 // Builds only the look of a tab: an open one gets the dark face and a white caption, a closed one
 // the light face and a black caption. It has no Button yet; BuildWorkshopPages adds that once both
@@ -297,18 +308,17 @@
 
 // Must follow the names given in BuildParts; part 4 ends in "/Part4".
 std::string MenuScene::WorkshopPartPath(int part) {
-    return std::string(kWorkshopGuns) + "/Part" + std::to_string(part);
+    return NumberedPath(kWorkshopGuns, "/Part", part);
 }
 
 // Mirrors the nesting made by BuildGunList and BuildGunRow, so renaming or moving an object there
 // means changing this path too. Gun 1 is found under "Gun1", although its label reads "GUN 2".
 std::string MenuScene::WorkshopUnlockPath(int gun) {
-    return std::string(kWorkshopGuns) + "/GunList/Viewport/Content/Gun" + std::to_string(gun) +
-           "/UnlockButton";
+    return NumberedPath(kWorkshopGuns, "/GunList/Viewport/Content/Gun", gun, "/UnlockButton");
 }
 
 std::string MenuScene::GunItemPath(int gun) {
-    return std::string(kGunsPage) + "/GunList/GunItem" + std::to_string(gun);
+    return NumberedPath(kGunsPage, "/GunList/GunItem", gun);
 }
 
 // Relies on the menu's gunsContent and lobby being set already, as both are used without a check.
